UneLectureParTexteQuestionsEnchainees claims more than it does. Its comment says each line is asked twice, in both orders, under one budget. In fact each budget sees a line's questions once, and always in the same sequence, so a wrong answer from a reading or verdict kept for a later question could go unnoticed.

Make the test ask every line again under the same budget, with the questions in both orders, and check that the budget is not spent. Also cover the text nested in `powershell -c 'gc README.md'` as a line of its own.

The test exists to protect what is kept while a line is judged. Under an open budget, a PowerShell text is read once and that reading serves the later questions, and verdicts on nested texts are kept too. A mistake there shows only when something is asked after something else under the same budget. The sequence of questions is therefore what this test has to vary, more than the lines themselves.

The present loop varies little of it. `portee` is declared inside the `tour` loop, so tours 0 and 1 each open their own `PorteeBudget`, and whatever tour 0 kept is gone when tour 1 starts. Within a tour every line gets its four questions once. The parity of `tour` reverses only the index into `cas`. The four `EXPECT_EQ` stay in the same sequence: `dangereuse_ligne_powershell`, `dangereuse_powershell`, `secrets_ligne_powershell`, `secrets_powershell`. The comment's "twice over, in both orders, under one budget" is true of the lines taken over two budgets, but not of the questions under either one.

Take `rm -r cible`, whose expected answers are false, true, false, false. In tour 0 it comes first: the line question is asked, then the plain danger question, then the two secret ones, and that budget never meets the text again. In tour 1 it comes last, under a fresh budget, with the same four questions in the same sequence. A reading first made without its words and completed later is exercised. A reading made with its words from the start and then used by the line question is not, and neither is a return to the text after other texts have been read.

I keep the four tours and make each one do two passes over the table, one forwards and one backwards, with the parity deciding which comes first. A backward pass reverses both the lines and the questions. In tour 0, `rm -r cible` now opens the first pass with `dangereuse_ligne_powershell` and closes the second with that same question, after every other text has gone through the same budget. In tour 1 the first question of all is `secrets_powershell` on the last line, so there the full question meets a text with nothing kept for it.

Simply moving `portee` out of the loop would be smaller, but it would not be enough. The backward pass would then always find texts already read by the forward one, and the case where the plain question comes first on a fresh budget would still be missing. Starting from each end under a budget of its own covers both. Tours 2 and 3 repeat the same passes with no budget, so the answers given with and without anything kept are held to the same table.

The questions need an order that can be reversed, so they move into a small helper beside the other `verifier_` functions. It walks four positions forwards or backwards, and each position keeps its expectation and its `<< c.texte` message. The case type has to move with it, since a function outside the test cannot name a struct local to the test. No existing row or expected value changes.

I also add two rows, `gc README.md` and `gc .env`. The table already holds `powershell -c 'gc README.md'; gc .env`, so the first new row is exactly its nested text and the second is its other command. Asked as lines under the same budget, they come before the compound line in a forward pass and after it in a backward one. That is where a kept reading or verdict could leak from one text to another. Their expected values agree with that row: neither is dangerous, and only `.env` is secret-bearing.

Doing two passes spends more of the budget, and a spent budget makes a text count as not followed. The rows that expect true could then pass without having been read. The size passed stays at `1 << 16`, which should be ample for eight short lines, but I would rather have the test say so, so each tour that opened a budget ends by checking that `budget_epuise()` is false. With eight rows, a tour makes 64 verdict checks where it made 24, which should remain cheap since the questions are pure functions of short texts.

@@ -46,6 +46,25 @@
   const auto v = juger(l);
   EXPECT_FALSE(v.dangereux) << l;
   EXPECT_EQ(v.en_auto, Verdict::executer) << l;
+}
+
+// A text and the answers expected of the four PowerShell questions.
+struct CasQuestions {
+  std::string texte;
+  bool dangereuse_ligne, dangereuse, secrets_ligne, secrets;
+};
+
+// The four questions put to one text, in the order of its answers or
+// backwards.
+void verifier_questions(const CasQuestions& c, bool a_rebours) {
+  for (int k = 0; k < 4; ++k) {
+    switch (a_rebours ? 3 - k : k) {
+      case 0: EXPECT_EQ(dangereuse_ligne_powershell(c.texte, 0), c.dangereuse_ligne) << c.texte; break;
+      case 1: EXPECT_EQ(dangereuse_powershell(c.texte, 0), c.dangereuse) << c.texte; break;
+      case 2: EXPECT_EQ(secrets_ligne_powershell(c.texte), c.secrets_ligne) << c.texte; break;
+      case 3: EXPECT_EQ(secrets_powershell(c.texte), c.secrets) << c.texte; break;
+    }
+  }
 }
 
 }  // namespace
@@ -312,30 +331,29 @@
 // reading kept serves that text only, a line that needed no words gets
 // them when a later question does, and a question nested in the judgement
 // (the command of powershell -c) leaves the line's own commands judged
-// whole. Each line is asked twice over, in both orders, under one budget
-// and without any.
+// whole. Each tour asks every line twice over, lines and questions once
+// forwards and once backwards, starting from either end: under one budget
+// for the whole tour, then without any.
 TEST(LectureTextePowerShell, UneLectureParTexteQuestionsEnchainees) {
-  struct Cas {
-    std::string texte;
-    bool dangereuse_ligne, dangereuse, secrets_ligne, secrets;
-  };
-  const Cas cas[] = {
+  const CasQuestions cas[] = {
       {"rm -r cible", false, true, false, false},
       {"cat .env", false, false, false, true},
       {"gci -r cible | rm", true, true, false, false},
       {"gci -r cible | sort", false, false, false, false},
+      {"gc README.md", false, false, false, false},
+      {"gc .env", false, false, true, true},
       {"powershell -c 'Get-Date'; gci -r cible | rm", true, true, false, false},
       {"powershell -c 'gc README.md'; gc .env", false, false, true, true},
   };
   for (int tour = 0; tour < 4; ++tour) {
     std::optional<PorteeBudget> portee;
     if (tour < 2) portee.emplace(std::size_t{1} << 16);
-    for (std::size_t k = 0; k < std::size(cas); ++k) {
-      const Cas& c = cas[tour % 2 == 0 ? k : std::size(cas) - 1 - k];
-      EXPECT_EQ(dangereuse_ligne_powershell(c.texte, 0), c.dangereuse_ligne) << c.texte;
-      EXPECT_EQ(dangereuse_powershell(c.texte, 0), c.dangereuse) << c.texte;
-      EXPECT_EQ(secrets_ligne_powershell(c.texte), c.secrets_ligne) << c.texte;
-      EXPECT_EQ(secrets_powershell(c.texte), c.secrets) << c.texte;
+    // The second pass asks again, the other way, what the first one kept.
+    for (const bool a_rebours : {tour % 2 != 0, tour % 2 == 0}) {
+      for (std::size_t k = 0; k < std::size(cas); ++k)
+        verifier_questions(cas[a_rebours ? std::size(cas) - 1 - k : k], a_rebours);
     }
-  }
-}
+    // Past the budget a text counts as not followed, whatever it says.
+    if (portee) EXPECT_FALSE(budget_epuise()) << "tour " << tour;
+  }
+}
